Some failed or abandoned reads look like good ones. When the driver reports an error without any text while rows are being fetched, readQuery returns normally with part of the result, and openQuery can likewise return an empty recordset when reading the result fails with an empty message. When readQuery starts over and the new reading finds no rows, the callbacks keep the rows of the abandoned reading. Such failures should raise BoardError with the usual "no explanation" text, and a repeated reading without rows should still call begin. A refused connect should also forget the SQLite file it had noted.

The board shows what these reads return, so the worst outcome is not an error but a partial or stale result that looks complete. I start with how the present code decides that a statement failed. In openQuery, in readQuery and in the SET DATEFIRST step of connect, a local QString called message starts empty, a failure fills it, and a test on message.isEmpty() then chooses between throwing and going on. The text of the error therefore doubles as the flag that there was an error.

That works only while every failure has some text. The exec failures are safe, because they go through driverMessage, which replaces an empty text with "o controlador não deu explicação". The fetch check at the end of readQuery does not: it tests lastError().isValid() and then assigns lastError().text().trimmed() directly. A valid error with no text leaves message empty, so failQuery is not called and the function returns as if next() had reached the end.

Take a query that should give 100 rows, where the driver fails after row 40 with a valid QSqlError whose texts are both empty. Today begin runs once, readRow runs 40 times, message is the empty string, and readQuery returns normally. The caller has 40 rows and no hint that 60 are missing. With the new code the same 40 rows are handed over, but then readRows returns a failure holding "o controlador não deu explicação" and readQuery throws through failQuery.

openQuery has the same weakness one step further away. It catches the BoardError that recordsetFromQuery throws and copies error.message() into message. That function is documented to throw with the driver's message when fetching fails, so an empty driver text could probably arrive as an empty BoardError message. In that case openQuery today returns the default-constructed Recordset. ConnectionCheck returns the recordCount() of such a recordset, so the failure would turn into a plausible count. Drivers that say nothing at all are probably rare, but the cost of missing one is high.

The second problem is in the restart. QueryCells may find halfway through a result that a column has to be read as text, and readQuery then runs the SQL again. begin is documented to drop what the earlier rows made, but it is called only from inside the row loop, on the first row of a pass. If the second pass returns no rows, begin is not called and nothing clears the first pass.

For example, a SQLite column holds "2024-03-01 08:00:00" in the first row and "a combinar" in the second. The second value makes mustReadAgain() true after two calls of readRow. If another program deletes both rows before the SQL runs again, the second pass is empty. Today the calls are begin, readRow, readRow, and the caller keeps two rows that no longer exist. With the new code a second begin follows, and the caller ends up with nothing, which is what the table holds.

For the first problem, the smallest fix would be to call driverMessage in the fetch check and to patch the catch block. I prefer to remove the double meaning, because the next piece of code written in this pattern could fall into the same trap. A StatementFailure is a std::optional<QString>: no value means success, and any value means failure, whatever its text. A separate bool beside the message would also work, but the two could disagree, and an optional cannot.

With that type, the three copies of the same sequence can become one function. runStatement creates the forward-only QSqlQuery, executes the SQL, and passes the executed query to an optional reader that reports its own failure. It also keeps a property that the inner scopes provide today: the query is destroyed before the function returns, so a later close() can remove the connection with no query left on it. SET DATEFIRST needs no reader, so it passes only the SQL.

For the restart I considered running both passes inside one transaction, so that they would see the same data. That would bring locking into a read path, and its effect would depend on the engine and the isolation level. Calling begin on an empty repeated pass is enough, because the caller only needs to end up with what the last pass returned. I do this only when the reading has started over. A result that is empty at the first reading still calls neither callback, as the header promises.

This does mean that begin can run without a current row. The QueryCells it receives is built from the executed query, so columnIndex should answer as usual, and the same begin has already run once on the first pass. A begin that reads a cell would find no row behind it. The callers in PendingRequests and WeekBoard probably only look up columns and reset their state there, but that still has to be checked. The order also matters: readRows checks lastError() first, so a repeated pass that fails before its first row throws and does not pass for an empty result.

In connect, the failures follow two patterns. Those before addDatabase call fail directly, while those after it call close() and then fail. The first group can leave state behind: an ODBC connection to a SQLite file whose text contains ".dsn" is refused after m_sqliteIdentity and m_sqliteFile have been set, and both stay set on an object that is not open. It does no harm today, since isSameFileStillThere() is documented as true while closed, but a refused connect should not remember a file it never opened.

I therefore give connect a single exit, the local lambda refuse, which closes and then fails with the same Portuguese sentence as before. It is safe before a connection is registered, because close() clears the SQLite members first and returns early when m_database is invalid. It is also safe after open() fails: driverMessage(m_database.lastError()) is evaluated into a QString before the body of refuse runs, so discarding m_database cannot lose the text. A lambda is enough because connect alone needs it, and it leaves the class declaration unchanged.

The existing texts should stay as they are. driverMessage still trims what the driver says and substitutes the same phrase when nothing is left. The new helper explained returns a BoardError message untouched unless it is blank, so conversion errors from recordsetFromQuery read the same in openQuery. Exceptions thrown by begin or readRow still pass through readQuery unchanged, because neither runStatement nor readRows catches anything. Only the catch in openQuery remains, and it surrounds nothing but recordsetFromQuery.

Tests need a driver that misbehaves on demand. A small QSqlDriver registered under its own name can provide one, since connect passes driverName straight to addDatabase. One case should fail a fetch with a valid but empty error after some rows and expect a BoardError containing "o controlador não deu explicação". Another should return rows that force a new reading and then none, and expect begin twice with no readRow after the second call. A third should confirm that a first reading without rows calls neither callback. The existing connection tests should go on covering the refusal messages.

@@ -4,7 +4,9 @@
  * readQuery run SQL on that connection and turn every driver failure into a BoardError whose text
  * names the target, with secrets masked by the ConnectionString. For SQLite, connect records the
  * file's identity so that isSameFileStillThere can detect a replaced or vanished file. close tears
- * everything down; it runs before each connect and in the destructor.
+ * everything down; it runs before each connect, when a connect fails and in the destructor. Whether
+ * a statement failed is told by a StatementFailure, never by its text, which a driver may leave
+ * empty.
  */
 #include "database/DatabaseConnection.h"
 
@@ -20,6 +22,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <functional>
+#include <optional>
 
 // The database file's identity (device, inode) for fileIdentityOf(): the one
 // POSIX call outside src/wall, kept beside the connection it guards, with a
@@ -38,14 +42,58 @@
 // assi-connection-1, then assi-connection-2, and so on.
 std::atomic_int connectionCount{0};
 
+// Why a statement failed, or nothing when it succeeded.
+using StatementFailure = std::optional<QString>;
+using RowCallback = std::function<void(QueryCells&)>;
+
 QString queryFailedText() {
     return u"A consulta à base de dados falhou"_s;
 }
 
+// Blank text is replaced so that a message never ends in a bare colon.
+QString explained(const QString& text) {
+    return text.trimmed().isEmpty() ? u"o controlador não deu explicação"_s : text;
+}
+
 QString driverMessage(const QSqlError& error) {
-    const QString text = error.text().trimmed();
-    // Empty driver text is replaced so that a message never ends in a bare colon.
-    return text.isEmpty() ? u"o controlador não deu explicação"_s : text;
+    return explained(error.text().trimmed());
+}
+
+// Runs `sql` and hands the executed query to `readResult`, if there is one, which reports its own
+// failure. The query is destroyed before this returns, so the caller may close the connection.
+StatementFailure
+runStatement(const QSqlDatabase& database, const QString& sql,
+             const std::function<StatementFailure(QSqlQuery&)>& readResult = {}) {
+    QSqlQuery query(database);
+    // Forward-only: no server cursor, and no rows kept by the driver.
+    query.setForwardOnly(true);
+    if (!query.exec(sql))
+        return driverMessage(query.lastError());
+    if (!readResult)
+        return std::nullopt;
+    return readResult(query);
+}
+
+// One reading of readQuery(): hands over the rows until the last one, or until `cells` asks for a
+// new reading. `startedOver` tells that an earlier reading of the same query was abandoned.
+StatementFailure readRows(QSqlQuery& query, QueryCells& cells, bool startedOver,
+                          const RowCallback& begin, const RowCallback& readRow) {
+    bool begun = false;
+    while (query.next()) {
+        if (!begun)
+            begin(cells);
+        begun = true;
+        readRow(cells);
+        if (cells.mustReadAgain())
+            return std::nullopt;
+    }
+    // next() also ends early on a fetch error, after the callbacks have handled the rows before it.
+    if (query.lastError().isValid())
+        return driverMessage(query.lastError());
+    // The rows may be gone since the abandoned reading; begin must still drop what those made.
+    if (startedOver && !begun)
+        begin(cells);
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,11 +135,15 @@
     // the object closed rather than still on the old database.
     close();
     m_connectionString = connectionString;
-    const QString cannotConnect = u"Não foi possível ligar à base de dados"_s;
+    // The one way out for a connect that fails: it drops whatever was set up so far, the SQLite
+    // identity included. `reason` is a text of its own, so it outlives the closed connection.
+    const auto refuse = [this](const QString& reason) {
+        close();
+        fail(u"Não foi possível ligar à base de dados"_s, reason);
+    };
 
     if (!QSqlDatabase::isDriverAvailable(connectionString.driverName))
-        fail(cannotConnect,
-             u"o controlador %1 do Qt não está instalado"_s.arg(connectionString.driverName));
+        refuse(u"o controlador %1 do Qt não está instalado"_s.arg(connectionString.driverName));
     if (connectionString.engine == DatabaseEngine::Sqlite) {
         // Opening a missing SQLite file would create an empty database.
         const QString file =
@@ -101,49 +153,32 @@
         // requiredFile is preferred; QSQLITE falls back to databaseName, and an ODBC SQLite text
         // with no requiredFile fails here.
         if (file.isEmpty())
-            fail(cannotConnect, u"falta o ficheiro da base de dados (BaseDados)"_s);
+            refuse(u"falta o ficheiro da base de dados (BaseDados)"_s);
         // Taken before opening: a file swapped in between then only costs
         // one needless reconnection, never a missed one.
         m_sqliteIdentity = QFileInfo(file).isFile() ? fileIdentityOf(file) : std::nullopt;
         // A missing path and a directory both fail here, because neither passes isFile.
         if (!m_sqliteIdentity)
-            fail(cannotConnect, u"o ficheiro %1 não existe"_s.arg(QDir::toNativeSeparators(file)));
+            refuse(u"o ficheiro %1 não existe"_s.arg(QDir::toNativeSeparators(file)));
         m_sqliteFile = file;
     }
     // Qt's ODBC driver takes any text holding ".dsn" for the name of a file DSN.
     if (connectionString.driverName == u"QODBC"_s &&
         connectionString.databaseName.contains(u".dsn"_s, Qt::CaseInsensitive))
-        fail(cannotConnect,
-             u"um dos valores de ligação (Servidor, BaseDados, Utilizador ou Senha) "
-             u"contém \".dsn\", que o controlador ODBC do Qt toma por um ficheiro DSN"_s);
+        refuse(u"um dos valores de ligação (Servidor, BaseDados, Utilizador ou Senha) "
+               u"contém \".dsn\", que o controlador ODBC do Qt toma por um ficheiro DSN"_s);
 
     m_database = QSqlDatabase::addDatabase(connectionString.driverName, m_name);
     m_database.setDatabaseName(connectionString.databaseName);
     m_database.setConnectOptions(connectionString.connectOptions);
-    if (!m_database.open()) {
-        // The error is read before close, which discards m_database and with it lastError.
-        const QString message = driverMessage(m_database.lastError());
-        close();
-        fail(cannotConnect, message);
-    }
+    if (!m_database.open())
+        refuse(driverMessage(m_database.lastError()));
 
     if (connectionString.engine == DatabaseEngine::SqlServer) {
-        QString message;
-        {
-            // The query lives in an inner scope so that it is destroyed before any close() removes
-            // the connection.
-            QSqlQuery query(m_database);
-            // Forward-only: no server cursor for a statement without rows.
-            query.setForwardOnly(true);
-            // DATEFIRST 7 makes Sunday the first day of the week for this session. If it fails,
-            // the whole connection is refused.
-            if (!query.exec(u"SET DATEFIRST 7"_s))
-                message = driverMessage(query.lastError());
-        }
-        if (!message.isEmpty()) {
-            close();
-            fail(cannotConnect, message);
-        }
+        // DATEFIRST 7 makes Sunday the first day of the week for this session. If it fails,
+        // the whole connection is refused.
+        if (const StatementFailure failure = runStatement(m_database, u"SET DATEFIRST 7"_s))
+            refuse(*failure);
     }
     qCInfo(lcDatabase).noquote() << "Ligação aberta:" << m_connectionString.describe();
 }
@@ -167,24 +202,18 @@
 Recordset DatabaseConnection::openQuery(const QString& sql) {
     requireOpenForQuery();
     Recordset result;
-    QString message;
-    {
-        QSqlQuery query(m_database);
-        query.setForwardOnly(true);
-        if (!query.exec(sql)) {
-            message = driverMessage(query.lastError());
-        } else {
-            try {
-                // Conversion errors from recordsetFromQuery are reported the same way as driver
-                // errors, through failQuery.
-                result = recordsetFromQuery(query, m_connectionString.engine);
-            } catch (const BoardError& error) {
-                message = error.message();
-            }
+    const auto readAll = [&](QSqlQuery& query) -> StatementFailure {
+        try {
+            // Conversion errors from recordsetFromQuery are reported the same way as driver
+            // errors, through failQuery.
+            result = recordsetFromQuery(query, m_connectionString.engine);
+        } catch (const BoardError& error) {
+            return explained(error.message());
         }
-    }
-    if (!message.isEmpty())
-        failQuery(message);
+        return std::nullopt;
+    };
+    if (const StatementFailure failure = runStatement(m_database, sql, readAll))
+        failQuery(*failure);
     return result;
 }
 
@@ -193,38 +222,23 @@
                                    const std::function<void(QueryCells&)>& readRow) {
     requireOpenForQuery();
     QList<int> textColumns;
+    bool readAgain = false;
+    const auto readOnce = [&](QSqlQuery& query) -> StatementFailure {
+        const bool startedOver = readAgain;
+        QueryCells cells(query, m_connectionString.engine, textColumns);
+        const StatementFailure failure = readRows(query, cells, startedOver, begin, readRow);
+        readAgain = cells.mustReadAgain();
+        if (readAgain)
+            textColumns = cells.textColumns();
+        return failure;
+    };
     // The query runs again whenever QueryCells sets mustReadAgain, this time with the text columns
-    // it learned. begin is called once per pass, only when that pass returns a row, so callbacks
+    // it learned. begin is called once per pass, except for a first pass without rows, so callbacks
     // must cope with seeing rows again.
-    for (bool readAgain = true; readAgain;) {
-        readAgain = false;
-        QString message;
-        {
-            QSqlQuery query(m_database);
-            query.setForwardOnly(true);
-            if (!query.exec(sql)) {
-                message = driverMessage(query.lastError());
-            } else {
-                QueryCells cells(query, m_connectionString.engine, textColumns);
-                for (bool first = true; query.next(); first = false) {
-                    if (first)
-                        begin(cells);
-                    readRow(cells);
-                    if (cells.mustReadAgain()) {
-                        textColumns = cells.textColumns();
-                        readAgain = true;
-                        break;
-                    }
-                }
-                // This catches a fetch error that ended next() early, after the callbacks have
-                // already handled the rows before it.
-                if (!readAgain && query.lastError().isValid())
-                    message = query.lastError().text().trimmed();
-            }
-        }
-        if (!message.isEmpty())
-            failQuery(message);
-    }
+    do {
+        if (const StatementFailure failure = runStatement(m_database, sql, readOnce))
+            failQuery(*failure);
+    } while (readAgain);
 }
 
 bool DatabaseConnection::isOpen() const {
@@ -240,7 +254,8 @@
 }
 
 void DatabaseConnection::close() {
-    // The SQLite state is cleared even when no connection was registered.
+    // The SQLite state is cleared even when no connection was registered: connect may refuse after
+    // noting the file and before adding the connection.
     m_sqliteFile.clear();
     m_sqliteIdentity.reset();
     if (!m_database.isValid())
